The bedroom task test accepts a room as undone as soon as its dirt is not completely finished, so a new animal with most of its hairs, dots, germs, bubbles or ear dust missing still passes. The first visit and the visit after a reset should require every piece the task cleans to be in place.

The test judges an undone room by negating showsFinished, both on the first visit and after resetRoomStates. That negation is weak, because showsFinished becomes false as soon as one of its conditions fails. For the ear it needs earCleanerInCloseUp() to be null and dust spot 1 to have an x above 320. A room that rebuilds the cleaner but leaves the dust parked is therefore "not finished", and the test takes that as undone.

Two example rooms after the reset show the difference. In the first, dust spot 1 is back at x 100 while spots 2 to 6 are still at x 10000. There showsFinished returns false, so EXPECT_FALSE passes. With a check of its own for the undone state, spot 2 gives 10000 <= 320, which is false, and the case fails as it should. In the second room, all six spots have an x of at most 320. That room passes both the present check and the stricter one.

I add a separate predicate, showsEveryPiece, and leave showsFinished alone. Making showsFinished cover more pieces would not help here, since each further condition makes its negation easier to satisfy. A partly cleaned room has to fail both questions, so one boolean cannot answer them. Hairs, dots and germs are judged with onScreen. Bubbles and dust sit in closed close-ups, so I compare their own x with 320, the same limit that the ear's finished check uses from the other side. The dust loop stops at kWipedDustCount, because the seventh spot takes no part in the task.

For the ear, the new predicate implies that the room is not finished, because spot 1 cannot be both at most 320 and above it, so nothing is lost by replacing the negated checks. A tool without a case returns false and fails the test instead of passing unnoticed. The stricter checks rely on a fresh room placing all its bubbles and dust within the 320-point width, which is probably so, since a child has to reach them there.

@@ -53,11 +53,34 @@
         }
         return false;
     }
+
+    // Whether the room just built shows every piece the task cleans. A room with only some of them is
+    // neither this nor finished.
+    bool showsEveryPiece() const {
+        const auto all = [](int count, auto inPlace) {
+            for (int i = 1; i <= count; ++i)
+                if (!inPlace(i)) return false;
+            return true;
+        };
+        switch (task().tool) {
+            case kComb:
+                return all(kHairCount, [&](int i) { return onScreen(room->hair(i)); });
+            case kSpray:
+                return all(kDotCount, [&](int i) { return onScreen(room->blackDot(i)); });
+            case kGermRemover:
+                return all(kGermCount, [&](int i) { return onScreen(room->germ(i)); });
+            case kToothbrush:
+                return all(kBubbleCount, [&](int i) { return room->teethBubble(i)->getPosition().x <= 320; });
+            case kEarCleaner:
+                return all(kWipedDustCount, [&](int i) { return room->earDustSpot(i)->getPosition().x <= 320; });
+        }
+        return false;
+    }
 };
 
 TEST_P(BedroomTaskTest, CompletesThroughADragAndStaysDoneUntilANewAnimal) {
     enterBedroom(animal());
-    ASSERT_FALSE(showsFinished());
+    ASSERT_TRUE(showsEveryPiece());
     harness().events().clear();
 
     doTask(task().tool);
@@ -77,7 +100,7 @@
 
     resetRoomStates();
     enterBedroom(animal());
-    EXPECT_FALSE(showsFinished());
+    EXPECT_TRUE(showsEveryPiece());
 }
 
 INSTANTIATE_TEST_SUITE_P(AnimalsAndTasks, BedroomTaskTest,
